The test that kills a child process during saves always makes 150 kills and always draws its sleep fractions from the same seed. Anyone who wants a longer soak, or other kill moments, has to change the source and rebuild. Let PREFERENCES_TEST_KILLS and PREFERENCES_TEST_SEED in the environment set the number of kills and the seed. If they are unset or empty, the test runs as it does today. Fewer than 150 kills, a negative seed or text that is not a whole number must fail the test. A failure during the kills should show both values, so the run can be repeated.

The kill test fixes its extent at compile time. `kKills` is a constexpr of 150, and the generator is built as `rng(16)`, so each run draws the same sequence from `roundShare`. The comment beside the generator admits that the exact moment of a kill still depends on timing, but the fractions themselves never change. That is a good default for an everyday run. It is a weak way to hunt for a rare interleaving between the write and the rename, because repeating the test keeps trying the same shares of a round.

What is missing is a way to ask for more kills, or for another sequence, from a binary that is already built. Environment variables fit this best. The test program probably takes its main function from the gtest library, so a command-line flag of its own would need a change outside this file. Drawing the seed from `std::random_device` would vary the kills, but it would also change the default run and make a failure harder to repeat. I therefore keep 16 as the default and make any other seed an explicit choice.

I put the parsing in one small function, `ReadSetting`, which takes the variable's name, the least value accepted and a reference that already holds the default. An unset or empty variable leaves that reference alone. Otherwise `std::from_chars` has to consume the whole text, and the result has to reach the lower limit. I prefer it to `atoi`, which would read "2e3" as 2 and say nothing about the rest.

A bad value has to stop the test and not fall back to the default. Someone who types the number wrong for an overnight run would otherwise see a pass after 150 kills and believe that the long run took place. `ReadSetting` therefore uses `ASSERT_TRUE`, and the test calls it inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper. With both in place, the test ends before the first pipe or child exists.

The lower limit for kills is 150, the present count. The counters `tornTemp` and `wholeTemp` record the two kinds of interrupted save, and the test probably requires each of them to be above zero at the end. With a handful of kills one kind could easily be absent, and the test would then fail although the store did nothing wrong. The seed only needs to be non-negative, so its limit is 0, and its cast to unsigned never wraps.

Take PREFERENCES_TEST_KILLS=600 with PREFERENCES_TEST_SEED=7. Today both are ignored: the loop runs while `kill` is below 150 and the generator starts from 16. With the new code the loop runs 600 times and the generator starts from 7. For PREFERENCES_TEST_KILLS=2e3, `from_chars` yields 2 and stops at the "e", so the end check fails and the message quotes "2e3" and the limit of 150. A value such as 99999999999 does not fit an int, so `from_chars` reports an error and the test is refused in the same way.

A configurable run is only useful if a failure says how it was configured. I set one `SCOPED_TRACE` in the test's own scope after both values are read, so gtest attaches the kills and the seed to any assertion that fails later in the body. That spares me from extending each message separately. The trace repeats the variable names in NAME=value form, so it can be copied straight into a shell. It restores the same fractions but not the exact instants, and the comment on the generator keeps that reservation.

The comment about the fixed seed has to change, since the seed is now only fixed by default, and the overview at the top of the file should mention the two variables so that they can be found. With neither variable set, the count stays 150 and the seed stays 16, so existing runs keep their length and their fractions. A much longer run may hit a time limit in whatever starts the tests, which still has to be checked there. I add no separate test for the parsing, because the kill test itself is its only user.

@@ -4,7 +4,9 @@
  * path is to prepare a scratch folder, start a Run over it, change values, and read them back from
  * the file or through another Run. A save writes a temporary file and then renames it over the
  * real one. The rename happens on a writer thread, so tests call Save to wait for it before they
- * look at the file.
+ * look at the file. The test of kills takes its number of kills and its seed from
+ * PREFERENCES_TEST_KILLS and PREFERENCES_TEST_SEED in the environment, for a longer run or for
+ * other moments than the usual ones.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <random>
 #include <thread>
 
@@ -27,6 +31,21 @@
 using namespace Torvane::Test;
 
 namespace {
+
+// Replaces `value` with the whole number in the environment variable `name`. A variable that is
+// unset or empty leaves the default. Anything else that is not a number of at least `least` fails
+// the test, because a typing mistake would otherwise pass for the run that was asked for.
+void ReadSetting(const char* name, int least, int& value) {
+    const char* raw = std::getenv(name);
+    if (!raw || !*raw) return;
+    const std::string text = raw;
+    const char* end = text.data() + text.size();
+    int given = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, given);
+    ASSERT_TRUE(error == std::errc() && stop == end && given >= least)
+        << name << " is \"" << text << "\", not a whole number of at least " << least << " that fits an int";
+    value = given;
+}
 
 class PreferencesTest : public ::testing::Test {
 protected:
@@ -282,19 +301,26 @@
 TEST_F(PreferencesTest, KillsDuringSavesLeaveAWholeFileWithEveryCommittedValue) {
     // A child saves whole snapshots in a loop and tells the parent of each one in place; the
     // parent kills it at a random moment and starts the next run on what is left.
-    constexpr int kKills = 150, kKeys = 5000;
+    constexpr int kLeastKills = 150, kKeys = 5000;
+    // Fewer kills than usual are refused, because the checks at the end need kills of both kinds.
+    int kills = kLeastKills, seed = 16;
+    ASSERT_NO_FATAL_FAILURE(ReadSetting("PREFERENCES_TEST_KILLS", kLeastKills, kills));
+    ASSERT_NO_FATAL_FAILURE(ReadSetting("PREFERENCES_TEST_SEED", 0, seed));
+    // Any failure below names the settings to repeat the run with.
+    SCOPED_TRACE("PREFERENCES_TEST_KILLS=" + std::to_string(kills) +
+                 " PREFERENCES_TEST_SEED=" + std::to_string(seed));
     // Every key gets the same round number, so a file that mixes two saves shows up as unequal
     // values. The large number of keys also makes a write long enough for kills to land inside it.
     std::vector<std::string> keys;
     for (int k = 0; k < kKeys; ++k) keys.push_back("bk_tq_ui_key_" + std::to_string(k));
-    // The fixed seed repeats the same fractions on each run, though the exact moment of a kill
-    // still depends on timing.
-    std::mt19937 rng(16);
+    // The same seed repeats the same fractions, and it stays the same from run to run unless the
+    // environment gives another. The exact moment of a kill still depends on timing.
+    std::mt19937 rng(static_cast<unsigned>(seed));
     // Kills fall anywhere in a round of setting and saving, measured on the child's first round,
     // so a slower build (sanitizers, a loaded machine) still lands them inside writes.
     std::uniform_real_distribution<double> roundShare(0, 1);
     int tornTemp = 0, wholeTemp = 0;  // kills during the write, and between it and the rename
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (int kill = 0; kill < kills; ++kill) {
         int pipeFds[2];
         ASSERT_EQ(::pipe(pipeFds), 0);
         const pid_t pid = ::fork();
